The test of where restored windows land repeats the same 800 by 600 size in every case that is only about position, so a reader must compare whole rectangles to see what moves. Separate the position cases from the size cases and state the shared size once. Keep every case, value and failure name. The comment above the test should also describe the position rule correctly.

RestoredWindowsLandOnAScreen checks two separate rules through one table. Six rows, from "on the primary screen" to "below the bottom", are about position. Each of them writes 800, 600 in both the stored and the expected rectangle, so the pair appears twelve times without ever changing. The rows after them, such as "size 0 takes the current size", are about size and keep their position. Nothing in the table marks that boundary, and to see what a position row tests I have to compare eight numbers and notice that four of them are irrelevant.

I give the position cases their own table, with only the stored left and top, the screens, and the expected left and top. Its loop builds both rectangles with 800 by 600. That size fits the 1600 by 900 primary screen as well as the 1280 by 1024 second one, so the size cut cannot interfere with these cases. The size rows stay in Row with full rectangles, because there the stored and expected sizes really differ and each row needs its own. A constant for the 800 by 600 size inside the single table would remove the literals but still leave the two rules mixed. A shared lambda for both loops would save little, since each loop is one expectation.

The comment above the test needs attention too, because it speaks of one set of rows and describes the position rule wrongly. It says that a rectangle which still meets a screen is kept, and that one wholly off every screen moves. The "below the bottom" row contradicts this: a window with top 880 on a screen 900 high still shows 20 pixels, yet the expected top is 10. PlaceOnScreens is documented to keep a top only up to 100 pixels before the bottom, so the row is right and the comment is not. The new wording speaks of limits and says that only the coordinate outside them becomes 10.

The calls and expectations stay equivalent. For "on a monitor that was removed", the present row passes {2000, 100, 800, 600} with only primary and expects {10, 100, 800, 600}. The new row holds 2000, 100 and 10, 100, and the loop assembles the same two rectangles. For "slightly off the left edge is kept", -20 and -3 are stored and expected, again with 800 by 600 on both sides. The production function sees the same arguments as today.

Two details need care. The expected TRect in the macro has to be wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas. The name of each row must still be streamed into its failure, so that a broken position case is as easy to identify as before. No new behaviour needs a test here; what matters is that all six position cases survive with their values.

@@ -33,27 +33,41 @@
     for (const Row& r : rows) EXPECT_EQ(ParseLayoutText(r.text, r.max), r.out) << r.name;
 }
 
-// The rows expect a stored rectangle that still meets a screen to be kept. One wholly off every
-// screen moves to 10 on the axis it left. A width or height of zero or below takes the current
-// size for both. A size larger than the screen it lies on is cut to that screen's size.
+// Positions: a stored position within the limits of some screen is kept; otherwise the coordinate
+// outside them becomes 10. Sizes: a width or height of zero or below takes the current size for
+// both, and a size larger than the screen it lies on is cut to that screen's size.
 TEST(Placement, RestoredWindowsLandOnAScreen) {
     const TRect primary{0, 0, 1600, 900};
     const TRect right{1600, 0, 1280, 1024};
     // The third and fourth fields are sizes: the oversized window on the second screen comes back
     // as 1280 by 1024.
     const TRect current{0, 0, 400, 300};
+    // Every window here is 800 by 600, which fits both screens, so only the position can change.
+    struct PositionRow {
+        const char* name;
+        int left, top;
+        std::vector<TRect> screens;
+        int outLeft, outTop;
+    } positions[] = {
+        {"on the primary screen", 100, 50, {primary}, 100, 50},
+        {"slightly off the left edge is kept", -20, -3, {primary}, -20, -3},
+        {"left of every screen", -5000, 50, {primary}, 10, 50},
+        {"on a monitor that was removed", 2000, 100, {primary}, 10, 100},
+        {"on the second monitor", 2000, 100, {primary, right}, 2000, 100},
+        {"below the bottom", 100, 880, {primary}, 100, 10},
+    };
+    for (const PositionRow& r : positions)
+        EXPECT_EQ(PlaceOnScreens({r.left, r.top, 800, 600}, current, r.screens),
+                  (TRect{r.outLeft, r.outTop, 800, 600}))
+            << r.name;
+
+    // Every position here is kept, so only the size can change.
     struct Row {
         const char* name;
         TRect stored;
         std::vector<TRect> screens;
         TRect out;
     } rows[] = {
-        {"on the primary screen", {100, 50, 800, 600}, {primary}, {100, 50, 800, 600}},
-        {"slightly off the left edge is kept", {-20, -3, 800, 600}, {primary}, {-20, -3, 800, 600}},
-        {"left of every screen", {-5000, 50, 800, 600}, {primary}, {10, 50, 800, 600}},
-        {"on a monitor that was removed", {2000, 100, 800, 600}, {primary}, {10, 100, 800, 600}},
-        {"on the second monitor", {2000, 100, 800, 600}, {primary, right}, {2000, 100, 800, 600}},
-        {"below the bottom", {100, 880, 800, 600}, {primary}, {100, 10, 800, 600}},
         {"size 0 takes the current size", {100, 50, 0, 600}, {primary}, {100, 50, 400, 300}},
         {"negative size", {100, 50, -5, -5}, {primary}, {100, 50, 400, 300}},
         {"larger than the screen", {0, 0, 4000, 3000}, {primary}, {0, 0, 1600, 900}},
